PL/SQL blocks can name just six of Oracle's predefined exceptions, so ported code that uses CASE_NOT_FOUND or INVALID_CURSOR without declaring it is rejected as undeclared. Recognise the remaining names Oracle documents, with its codes and texts, even where a block declares the same name.

predefinedException compares an upper-case name with the entries of kPredefined and returns the code of the one that matches. The table has six entries, ending with INVALID_NUMBER. For any other name the function returns 0, and the parser then reports the name as undeclared unless the block declares it. For "CASE_NOT_FOUND" the result is 0 today, so a handler or a RAISE that uses this standard name does not compile, although Oracle accepts it without a declaration.

The lookup itself is sound, and what is missing is data, so I extend the table and leave the loop as it is. Sixteen more names complete the set that Oracle documents. I could add just the few that this engine is likely to raise by itself, but a block can also RAISE a predefined exception explicitly, and a partial list would fail again on the next ported block. Each entry needs Oracle's message text as well as its code, because the interpreter builds the error for a RAISE with predefinedMessage. The codes follow the table's convention of having no minus sign, and the texts omit the "ORA-nnnnn: " prefix.

With the new entries, "CASE_NOT_FOUND" gives 6592 and "TIMEOUT_ON_RESOURCE" gives 51, where both give 0 now. "ZERO_DIVIDE" still gives 1476, and a name outside the table still gives 0. One consequence deserves a comment above the function: the parser returns a predefined code before it falls back to a declared exception. A block that declares its own INVALID_CURSOR therefore gets code 1001 under that name instead of its user exception. That already applies to the six present names, and the added ones simply follow the same rule.

A test should pin down the code for each added name and check that an invented name still gives 0. It should also raise CASE_NOT_FOUND in a block and catch it by name. TIMEOUT_ON_RESOURCE is worth a message check, because 51 has to be padded to ORA-00051 before its code can be read back from the text.

@@ -26,6 +26,22 @@
     {"ZERO_DIVIDE", 1476, "divisor is equal to zero"},
     {"VALUE_ERROR", 6502, "PL/SQL: numeric or value error"},
     {"INVALID_NUMBER", 1722, "invalid number"},
+    {"ACCESS_INTO_NULL", 6530, "Reference to uninitialized composite"},
+    {"CASE_NOT_FOUND", 6592, "CASE not found while executing CASE statement"},
+    {"COLLECTION_IS_NULL", 6531, "Reference to uninitialized collection"},
+    {"CURSOR_ALREADY_OPEN", 6511, "PL/SQL: cursor already open"},
+    {"INVALID_CURSOR", 1001, "invalid cursor"},
+    {"LOGIN_DENIED", 1017, "invalid username/password; logon denied"},
+    {"NO_DATA_NEEDED", 6548, "no more rows needed"},
+    {"NOT_LOGGED_ON", 1012, "not logged on"},
+    {"PROGRAM_ERROR", 6501, "PL/SQL: program error"},
+    {"ROWTYPE_MISMATCH", 6504, "PL/SQL: Return types of Result Set variables or query do not match"},
+    {"SELF_IS_NULL", 30625, "method dispatch on NULL SELF argument is disallowed"},
+    {"STORAGE_ERROR", 6500, "PL/SQL: storage error"},
+    {"SUBSCRIPT_BEYOND_COUNT", 6533, "Subscript beyond count"},
+    {"SUBSCRIPT_OUTSIDE_LIMIT", 6532, "Subscript outside of limit"},
+    {"SYS_INVALID_ROWID", 1410, "invalid ROWID"},
+    {"TIMEOUT_ON_RESOURCE", 51, "timeout occurred while waiting for a resource"},
 };
 
 // No code in the text: a failure inside the engine's own code, as Oracle's internal error.
@@ -39,6 +55,8 @@
     : DatabaseError("ORA-06510: PL/SQL: unhandled user-defined exception (" + name + ")"),
       id_(id) {}
 
+// The parser asks here before it falls back to a declared exception, so a name in the table takes
+// precedence over a user exception of the same name.
 int predefinedException(const std::string& upperName) {
     for (const auto& p : kPredefined)
         if (upperName == p.name) return p.code;
